Mapping a slice of a split view back to its source accepts row and channel ranges whose start lies past their logical end, and returns a source region that runs backwards. Whether such a channel range is refused today depends only on whether adding the slice offset happens to overflow. A request like that should give an empty result for every leading index. Please also rework the mapping so that judging the request is clearly separate from computing the source region. Requests with ordered ranges must keep getting exactly what they get today.

`map_split_slice` takes a region of a view and works out which part of the source it reads. Today the conditions it needs are spread over the whole function: ranks and a zero `parts` first, then the axis order, then the single leading index, then the shapes, then the logical ends. Another round of checks follows in the middle of the arithmetic. The last round exists because, as its own comment says, nothing earlier refuses a start larger than its end.

That comment describes a real hole. The bounds loop compares only `logical_end` with the view extent, so an extent with `start` above `logical_end` passes as long as its end is small enough. Only the leading axis is safe, because its end must equal its start plus one. For rows, the inverted extent is copied straight into the source region. For channels, the start and end are each shifted by the offset, and the result is inverted in the same way.

Take 4 parts, a source of {2, 8, 256} and a view of {8, 8, 64}. The region has leading index 5 to 6, rows 0 to 8, and channels with start 48 and logical end 16. All present checks pass, because 16 is within 64. The block is 1, the slice is 1 and the offset is 64, so the function returns source channels from 112 to 80. That is not a region anyone can read, and the caller receives it as a successful mapping.

The present overflow check catches some of these requests, but only by accident. Keep the same shapes and give the channels a start of 4294967295 and a logical end of 1. At leading index 5 the offset is 64, the sum for the start overflows, and the result is empty. At leading index 4 the slice is 0, so the offset is 0, nothing overflows, and the function returns a channel range from 4294967295 to 1. The same bad range should not be judged differently depending on which slice it belongs to.

The smallest fix would be one more comparison in the bounds loop. It would close the hole, but it would leave the later overflow checks in place, with a comment that is no longer true. Once every range is ordered and bounded, those checks can never fail, and a reader would have to work that out alone. So I prefer to restructure the function: first decide whether the request is valid, then compute the mapping with nothing left to refuse.

The validity question has two independent halves, so I give each its own helper. `is_split_of` looks only at the shapes: both of rank 3, `parts` not zero, and the extents related by multiplication. I keep the multiply-back form with `checked_mul`, because a division would let a remainder slip through and an overflowing product must still compare unequal. `is_slice_of` looks only at the region against the view: the right number of extents, axes in order, each data range ordered and inside the view, and exactly one leading index.

The order of the two calls matters. `is_slice_of` reads `region[0]` after its loop, which is safe only when the view has at least one axis. Because `is_split_of` runs first and requires rank 3, the short-circuit guarantees that, and the equal-size test then guarantees three extents. A zero `parts` is also refused before the division and remainder. I state this dependency in a comment on the helper, since its own signature does not show it.

The single-index condition becomes simpler as well. Today it needs `checked_add`, so that a start of 0xffffffff with an end of 0 is not taken for one index through wrapping. In `is_slice_of` the loop has already established that the start does not exceed the end, so the difference `logical_end - start` cannot wrap, and comparing it with 1 says the same thing. The 0xffffffff case is refused by the ordering test instead. With that, `checked_add` has no use left in this code, and its using declaration goes too.

The remaining arithmetic can then be plain, and I want the proof beside it. The slice is less than `parts` and the channel end is at most `view[2]`, so the offset plus the end is at most `parts` times `view[2]`. The shape check has shown that this product equals `source[2]`, which is a 32-bit value. The channel start is no larger than the end. The leading start is below `view[0]`, which is `source[0]` times `parts`, so the block is below `source[0]` and adding one to it is safe.

Ordered requests keep their results. In the first example, with channels 16 to 48 instead, both the present code and the new code give leading range 1 to 2, rows 0 to 8 and channels 80 to 112. An empty range, where the start equals the logical end, is accepted today and stays accepted, so the comparison must be strict. Padding is also untouched: the rows extent is still copied whole, its physical end may still reach past the view, and the source channel box still carries no padding.

For callers the only difference is that inverted row and channel ranges now give `std::nullopt`. Regions made by layout resolution keep their start at or below the logical end, so the lowering of deferred outputs, which calls `map_slice`, should probably never meet the new refusal. `TensorRegion` itself does not enforce that order, however, so a hand-built region can break it, and this function is a sensible place to notice. The return type already has room for the answer, and no signature changes.

A test should pin the inverted channel range at leading index 5 and the far-out start at leading index 4, since both are accepted today, and an inverted rows extent such as 6 to 2 in a view with 8 rows. It should also hold the boundary from the other side with an empty channel range, which must still map. The existing expectations for valid slices, padded rows and refused requests should hold as they stand, because every request refused today is still refused by one of the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Maps a slice of a deferred view back to the region of the source it reads, and prints the
- * deferred plans. A request passes rank, axis, shape and bounds checks first, and only then is the
- * leading view index divided into a source index and a channel slice. Any failed check or overflow
- * gives an empty result instead of an error, so callers must test for it.
+ * deferred plans. A request passes two checks first: the view shape must be the split of the source
+ * shape, and the region must be an ordered slice inside the view. Only then is the leading view
+ * index divided into a source index and a channel slice, with arithmetic that can no longer fail.
+ * A failed check, which includes an overflowing shape product, gives an empty result instead of an
+ * error, so callers must test for it.
  */
 #include "zelk/codegen/operator/deferred.hpp"
 
@@ -14,54 +16,60 @@
 
 namespace {
 
-using support::checked_add;
 using support::checked_mul;
+
+// Whether `view` is `source` with its last axis split into `parts` along the leading axis.
+bool is_split_of(std::uint32_t parts, const TensorShape& source, const TensorShape& view) {
+    if (source.rank() != 3 || view.rank() != 3 || parts == 0) return false;
+    // Multiplies back instead of dividing, so a remainder cannot slip through: 256 source channels
+    // in 4 parts need exactly 64 view channels. An overflowing product compares unequal as well.
+    return checked_mul(source[0], parts) == view[0] && view[1] == source[1] &&
+           checked_mul(view[2], parts) == source[2];
+}
+
+// Whether `region` lists the axes of `view` in order, keeps every data range ordered and inside
+// the view, and covers one leading index. The view must have at least one axis.
+bool is_slice_of(const TensorShape& view, const TensorRegion& region) {
+    if (region.size() != view.rank()) return false;
+    for (std::size_t axis = 0; axis < view.rank(); ++axis) {
+        const ShardExtent& extent = region[axis];
+        // An empty range is ordered. Only logical ends are bounded, so row padding may reach past
+        // the view shape.
+        if (extent.axis != axis || extent.start > extent.logical_end ||
+            extent.logical_end > view[axis])
+            return false;
+    }
+    // The loop has ordered the range, so the difference cannot wrap.
+    return region[0].logical_end - region[0].start == 1;
+}
 
 std::optional<DeferredSliceMapping> map_split_slice(std::uint32_t parts, const TensorShape& source,
                                                     const TensorShape& view,
                                                     const TensorRegion& region) {
-    // Ranks are settled before any axis is indexed, and a zero `parts` is turned away before the
-    // division and remainder below.
-    if (source.rank() != 3 || view.rank() != 3 || region.size() != 3 || parts == 0)
-        return std::nullopt;
-    // Once the axes are known to be 0, 1, 2 in order, the extents can be named by position.
-    for (std::uint16_t axis = 0; axis < 3; ++axis)
-        if (region[axis].axis != axis) return std::nullopt;
+    // The shapes go first: they settle the ranks and turn away a zero `parts`. The region is then
+    // known to list axes 0, 1, 2 in order, so its extents can be named by position.
+    if (!is_split_of(parts, source, view) || !is_slice_of(view, region)) return std::nullopt;
 
     const ShardExtent& leading = region[0];
     const ShardExtent& rows = region[1];
     const ShardExtent& channels = region[2];
-    // On overflow checked_add gives an empty optional, which equals no end. A start of 0xffffffff
-    // is thus refused even with an end of 0.
-    if (checked_add(leading.start, 1u) != leading.logical_end) return std::nullopt;
-
-    // Multiplies back instead of dividing, so a remainder cannot slip through: 256 source channels
-    // in 4 parts need exactly 64 view channels. An overflowing product compares unequal as well.
-    if (checked_mul(source[0], parts) != view[0] || view[1] != source[1] ||
-        checked_mul(view[2], parts) != source[2])
-        return std::nullopt;
-    // Only logical ends are bounded, so row padding may reach past the view shape.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if (region[axis].logical_end > view[axis]) return std::nullopt;
 
     // With 4 parts, view index 5 is source index 1, slice 1. At 64 view channels the offset is 64,
     // and view channels 16 to 48 become source channels 80 to 112.
     const std::uint32_t block = leading.start / parts;
     const std::uint32_t slice = leading.start % parts;
-    const auto offset = checked_mul(slice, view[2]);
-    if (!offset) return std::nullopt;
-    const auto block_end = checked_add(block, 1u);
-    // Nothing above refuses a start larger than its end, so a valid end does not vouch for the
-    // start and each sum is checked separately.
-    const auto channel_start = checked_add(*offset, channels.start);
-    const auto channel_end = checked_add(*offset, channels.logical_end);
-    if (!block_end || !channel_start || !channel_end) return std::nullopt;
+    // Nothing from here on can wrap. The slice is below `parts` and the channel end is at most
+    // view[2], so offset plus end is at most parts * view[2], which is source[2]. The channel start
+    // is no larger than the end, and the block is below source[0].
+    const std::uint32_t offset = slice * view[2];
+    const std::uint32_t channel_start = offset + channels.start;
+    const std::uint32_t channel_end = offset + channels.logical_end;
 
     // The view's channel padding is not the source's: the source box carries none.
     return DeferredSliceMapping{
-        .source = TensorRegion{{0, block, *block_end, *block_end},
+        .source = TensorRegion{{0, block, block + 1, block + 1},
                                rows,
-                               {2, *channel_start, *channel_end, *channel_end}},
+                               {2, channel_start, channel_end, channel_end}},
         .destination_source_axes = {1, 2},
     };
 }
